The photo decoder has two entrances: one takes a path, the other takes the bytes of a file already read plus a path that names it in messages. These tests use only the first, so the second could lose the orientation, the multi-page measure, the size limit or the name in its errors unnoticed.

Hold bytes to the same results as their file for the GIF, TIFF and sideways JPEG photos, and to the same refusals for the oversized, empty, foreign and truncated inputs. Also check that the bytes decide, whatever the file at that path holds.

The tests here reach the decoder through `decodePhoto` and nothing else. The header of the decoder also declares `decodePhotoData(bytes, path)`, documented as the same operation for the bytes of a file already read, with `path` there only to name the file in messages. That is a promise with two halves: equal results, and no dependence on the disk. Neither half is checked by the cases I am looking at.

Today `decodePhoto` probably reads the file and hands its bytes to the second function, in which case most of that code is exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two ever diverge, for example because a check moves to the side that opens the file, every present case can still pass while a caller that holds bytes gets a different picture or an error without a name.

The good photos come first. The GIF and TIFF loop, the sideways JPEG and the two-page TIFF each already have a `DecodedPhoto` from a path and precise expectations for it. I don't want to repeat those expectations for the bytes. A helper, `expectSameFromBytes`, takes the result already obtained and the path, reads the file, decodes the bytes and compares the two results. The existing literals keep saying what is right, and the helper says that the other entrance agrees.

The helper compares `imgSize`, `img_Basic` and `metadata`. `PhotoMetadata` has a defaulted `operator==`, so colour space, EXIF, XMP and IPTC are covered by one comparison. For the picture and the metadata I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a dump of those objects in a failure message would tell nobody anything. I leave `warnings` out: a warning might contain the file's name, and the two decodes deliberately run under different names, so comparing the texts could fail for a reason that has nothing to do with the decoding.

The different name is intentional. The helper passes `bytes-of-` followed by the file name, which no file is expected to have. If `decodePhotoData` went back to the disk through its `path`, the decode would be refused and the helper's `ASSERT_TRUE(fromBytes.ok())` would print the error. Passing the real path would hide exactly that mistake. The prefix leaves the extension as it was, so the bytes still arrive under a plausible name.

The sideways JPEG shows what this buys. Its stored pixels are 512 × 384 and its tag asks for a turn, so `decodePhoto` must give a 384 × 512 picture, and the present lines check that. If the bytes' entrance ignored the tag, it would return 512 × 384, and nothing would notice now. With the comparison in place, `imgSize` differs between the two results and the case fails. The two-page TIFF works the same way: pages of 40 × 10 and 20 × 30 must measure 40 × 30 from bytes too, with the same stretched picture.

For that two-page case the path has to be kept in a variable, since the helper needs it after the decode. I put the comparison right after the check that the photo is ok. The helper returns early if the bytes are refused, but its `ASSERT` leaves only the helper, so the measured size and the corner colour are still checked afterwards.

The oversized page needs its own check, because `tooLarge` is a separate flag that a caller can act on. A page claiming 100000 × 100000 stands for ten billion pixels, far above the limit of 120 million. Under the present lines this is refused with `tooLarge` set when the file is opened by path. I keep the TIFF in a `QByteArray`, write it for the path case, and give the same array to `decodePhotoData` as `giant-bytes.tif`. Both results go through `expectCleanRefusal` with the size flag expected, so the picture must be null and the message must carry the name that was passed in.

The bad files are four nearly identical calls, and doubling them would give eight. A small table of name and bytes with one loop is easier to extend and makes it impossible to check one entrance and forget the other. Take `notes.jpg` with its shopping text: today it is written and refused by path. In the loop it is still written and refused by path, and its bytes are then refused as `unwritten-notes.jpg`. The missing file stays outside the table, since a file that does not exist has no bytes to pass. A `SCOPED_TRACE` with the name keeps a failure attributable to its row.

Expecting the longer name matters slightly. `unwritten-notes.jpg` contains `notes.jpg`, so searching for the short name would accept a message that lost part of what it was given. Searching for the full name is stricter and still follows from the documented role of `path`. For the BMP that claims 100000 × 100000, `tooLarge` stays expected as false in both decodes, because the path case already establishes that and the bytes are meant to fare alike.

One situation is not covered by unused names: a file does exist at the path but holds something else, as when a photo is replaced after it was read. A separate test writes a red 20 × 30 TIFF as `replaced.tif` and decodes the bytes of a blue 40 × 10 one under that path. The result must measure 40 × 10 and be blue. Then it passes plain text under the same path and expects a refusal naming `replaced.tif`, although the file on disk is a perfectly good photo. A decoder that peeked at the disk would fail one of these two.

I leave the pipe, device and folder cases to the path entrance, because they concern what happens before anything is read and have no counterpart for bytes. The comment at the top of the tests describes only decoding by path, so it has to mention the bytes as well. The decoder itself needs no change: what I expect follows from its documented contract and from results the path cases already pin down.

@@ -3,7 +3,8 @@
  * detector can use, and refuses missing, empty, foreign, oversized, truncated and non-regular
  * files with a message naming them. Each test writes its input into the fixture's temporary
  * folder, decodes it by path, and checks the returned DecodedPhoto: its ok flag, measured imgSize,
- * img_Basic picture, tooLarge flag and error text. Every refusal is checked through
+ * img_Basic picture, tooLarge flag and error text. Where there are bytes to read, they are also
+ * given to decodePhotoData and must fare as their file did. Every refusal is checked through
  * expectCleanRefusal, so a refused photo must carry no picture. Decodes that could block run on
  * detached threads under a 20 s limit.
  */
@@ -57,6 +58,20 @@
     EXPECT_EQ(photo.tooLarge, forItsSize) << fileName.toStdString();
     EXPECT_TRUE(photo.error.contains(fileName)) << photo.error.toStdString();
     EXPECT_TRUE(photo.img_Basic.isNull());
+}
+
+// The bytes of the file at `path` must give the photo that decodePhoto made of the file itself.
+// They are decoded under a name that no file has, so going back to the disk for them would fail.
+void expectSameFromBytes(const DecodedPhoto& fromFile, const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const DecodedPhoto fromBytes = decodePhotoData(file.readAll(), "bytes-of-" + QFileInfo(path).fileName());
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error.toStdString();
+    EXPECT_EQ(fromBytes.imgSize, fromFile.imgSize) << path.toStdString();
+    // Not EXPECT_EQ: a dump of the two pictures or metadata would help nobody.
+    EXPECT_TRUE(fromBytes.img_Basic == fromFile.img_Basic) << path.toStdString();
+    EXPECT_TRUE(fromBytes.metadata == fromFile.metadata) << path.toStdString();
 }
 
 // A BMP header that claims `width` × `height` pixels and carries none.
@@ -93,6 +108,7 @@
         const DecodedPhoto photo = decodePhoto(path);
         ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
         EXPECT_EQ(photo.imgSize, QSizeF(512, 512));
+        expectSameFromBytes(photo, path);
         EXPECT_EQ(DLibWrapper::Detect_Facial_Points(photo.img_Basic).code, 0) << path.toStdString();
     }
 }
@@ -113,6 +129,8 @@
     ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
     EXPECT_EQ(photo.img_Basic.size(), QSize(384, 512));
     EXPECT_EQ(photo.imgSize, QSizeF(384, 512));
+    // The orientation tag counts just as much when the file was read beforehand.
+    expectSameFromBytes(photo, path);
     EXPECT_EQ(DLibWrapper::Detect_Facial_Points(photo.img_Basic).code, 0);
 }
 
@@ -125,8 +143,10 @@
     wide.fill(Qt::blue);
     // Width 40 comes from the first page and height 30 from the second, so neither page alone
     // gives the measured size.
-    const DecodedPhoto decoded = decodePhoto(write("two-pages.tif", tiffOfPages({{wide}, {tall}})));
+    const QString path = write("two-pages.tif", tiffOfPages({{wide}, {tall}}));
+    const DecodedPhoto decoded = decodePhoto(path);
     ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    expectSameFromBytes(decoded, path);
     EXPECT_EQ(decoded.imgSize, QSizeF(40, 30));
     EXPECT_EQ(decoded.img_Basic.size(), QSize(40, 30)) << "the picture is the measure: masks and photo agree";
     // Red at the top-right corner shows the picture is the tall second page stretched to 40 × 30,
@@ -140,10 +160,11 @@
     speck.fill(Qt::gray);
     // The first page is an ordinary portrait; only the second page's header claims 100000 ×
     // 100000, so the whole file must still be refused for its size.
-    const QString path =
-        write("giant-page.tif", tiffOfPages({{portraitPicture()}, {speck, QSize(100000, 100000)}}));
-
-    expectCleanRefusal(decodePhoto(path), "giant-page.tif", true);
+    const QByteArray bytes = tiffOfPages({{portraitPicture()}, {speck, QSize(100000, 100000)}});
+
+    expectCleanRefusal(decodePhoto(write("giant-page.tif", bytes)), "giant-page.tif", true);
+    // The limit holds for bytes already in memory too: the pixels would take far more than they do.
+    expectCleanRefusal(decodePhotoData(bytes, "giant-bytes.tif"), "giant-bytes.tif", true);
 }
 
 TEST_F(PhotoDecoderTest, BadFilesAreRefusedWithAMessageNamingThem)
@@ -151,13 +172,44 @@
     const QByteArray png = portraitBytes();
     // A path that does not exist at all.
     expectCleanRefusal(decodePhoto(folder.filePath("absent.png")), "absent.png");
-    expectCleanRefusal(decodePhoto(write("empty.png", {})), "empty.png");
-    // Plain text under a photo's extension.
-    expectCleanRefusal(decodePhoto(write("notes.jpg", "Shopping: eggs, milk, bread.\n")), "notes.jpg");
-    // The BMP's false size is refused with tooLarge left unset, unlike the lying TIFF page.
-    expectCleanRefusal(decodePhoto(write("huge.bmp", bmpHeaderClaiming(100000, 100000))), "huge.bmp");
-    // 60 bytes of a real PNG: its signature and header, but none of its pixel data.
-    expectCleanRefusal(decodePhoto(write("header-only.png", png.left(60))), "header-only.png");
+
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } badFiles[] = {
+        {"empty.png", {}},
+        // Plain text under a photo's extension.
+        {"notes.jpg", "Shopping: eggs, milk, bread.\n"},
+        // The BMP's false size is refused with tooLarge left unset, unlike the lying TIFF page.
+        {"huge.bmp", bmpHeaderClaiming(100000, 100000)},
+        // 60 bytes of a real PNG: its signature and header, but none of its pixel data.
+        {"header-only.png", png.left(60)},
+    };
+    for (const auto& [name, bytes] : badFiles) {
+        SCOPED_TRACE(name.toStdString());
+        expectCleanRefusal(decodePhoto(write(name, bytes)), name);
+        // The message must carry the name given with the bytes, though no such file exists.
+        const QString unwritten = "unwritten-" + name;
+        expectCleanRefusal(decodePhotoData(bytes, unwritten), unwritten);
+    }
+}
+
+// A photo may be replaced on disk after it was read: the bytes in hand
+// decide, and the path only names them in messages.
+TEST_F(PhotoDecoderTest, BytesAreDecodedWhateverTheFileAtTheirPathHolds)
+{
+    QImage onDisk = makePicture({20, 30}), inHand = makePicture({40, 10});
+    onDisk.fill(Qt::red);
+    inHand.fill(Qt::blue);
+    const QString path = write("replaced.tif", tiffOfPages({TiffPage(onDisk)}));
+
+    const DecodedPhoto photo = decodePhotoData(tiffOfPages({TiffPage(inHand)}), path);
+
+    ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
+    EXPECT_EQ(photo.imgSize, QSizeF(40, 10));
+    EXPECT_EQ(photo.img_Basic.pixelColor(0, 0), QColor(Qt::blue));
+    // The good photo on disk must not stand in for bytes that are none.
+    expectCleanRefusal(decodePhotoData("Shopping: eggs, milk, bread.\n", path), "replaced.tif");
 }
 
 // A pipe without a writer would block the open for ever, a device like
